The end-to-end test of the newer picture formats sets each picture as wallpaper on a 640 × 480 display only. That is the photo's own shape, so no photo is ever composed with strips. Where strips do occur, one pixel of the top strip supplies the fill colour, and the strips otherwise count only in an average over the whole bitmap, which can hide a small fault. Please also run every picture on a screen where both the photo and the small picture leave strips above and below, and require those strips to be exactly the fill colour. Keep the existing cases and their names.

The test starts the real program once per picture, sets the wallpaper and compares the saved bitmap with an ImageMagick composition. All of this happens on one 640 × 480 display. The size is fixed in the display member, in the window title that the test waits for, in the size comparison, and in the target given to `imageMagickComposition`. The covered rectangles in the data function are also worked out for that one size.

This leaves a gap for the photo. It measures 4032 × 3024, which has the same 4:3 shape as the display, so its covered rectangle is the whole canvas, `QRect(0, 0, 640, 480)`. The large pictures therefore never have to be placed inside a canvas with room left over. The small picture does leave strips, but it is enlarged only from 600 to 640 columns, so the composition hardly changes its scale.

The second weakness is how the strips are judged. The test reads the fill colour from the pixel at (320, 0) and then relies on a PSNR of at least 45 dB over the whole bitmap. Suppose that one row of the top strip, other than row 0, is wrong by 31 levels in red, green and blue, and that everything else matches the reference. The mean squared error is 31² / 480, about 2.0, which gives roughly 45.1 dB, so the present check accepts a visible line across the strip. With an exact comparison of the strip, the same bitmap fails and the message gives the row where the strip starts.

For the second screen I want a size whose expected rectangles follow from plain arithmetic, without any guess about rounding. At 640 columns, 600 × 400 scales to 426.67 rows and the test expects 426, so a fraction is evidently dropped there. I do not want the new cases to depend on how an odd remainder is split between the two strips. 960 × 800 avoids both questions. The photo becomes 960 × 720 and leaves 80 rows, so it starts at row 40. The small picture becomes 960 × 640 and leaves 160 rows, so it starts at row 80.

A wide screen would put the strips at the sides, and that would be interesting too. However, the present expectations only show a picture fitted to the full width with strips above and below. 960 × 800 stays within that behaviour and still gives the photo a layout it does not have today. The size in the window title and the size of the bitmap should follow the display, because `displaySize()` is documented as the size that gives the wallpaper its real resolution. I therefore expect `(960x800)` in the title where the present cases wait for `(640x480)`.

`XvfbDisplay` takes a free display number for each object, so two of them can run side by side for the whole test. I keep `m_display` as it is and put a second display beside it, because starting a server for every row would be wasteful. `initTestCase` has to check both, otherwise a second server that fails to start would only show up later as a missing window. Each row carries its screen size, and the test function uses that size to pick the display and to build the title, the size comparison and the ImageMagick target. This way the numbers cannot drift apart.

The exact strip check rests on the description of `DesktopWallpaper::set`, which calls the fill the colour of the bitmap's strips. I compare each strip with a `solidPicture` of the fill, converted to `Format_RGB32` like the composed bitmap, so that the format plays no part in the comparison. For the small picture at 640 × 480 the strips are rows 0 to 26 and rows 453 to 479. For the photo at that size both rectangles are empty and have to be skipped, since there is nothing to compare. Because the fill is read from the top strip, the check also requires the bottom strip to have the same colour as the top one.

The PSNR check stays at 45 dB and applies to the new screen as well. It still judges the picture itself, where two resamplers may differ slightly and an exact comparison would be wrong. The strips involve no resampling, so no tolerance is justified there.

The rows for 640 × 480 keep their names, so anything that selects a case by its tag still finds it, and the new rows add a suffix to the picture's name. The cost is that the program starts twice as often, and the larger canvas takes somewhat longer to compose. If the test runner sets a time limit for this test, it still has to be checked against the doubled number of rows.

@@ -17,14 +17,19 @@
     void setsEveryKindAsWallpaper();
 
 private:
-    // One display for every picture: the program is started afresh for each.
-    XvfbDisplay m_display{640, 480};
+    static constexpr QSize SmallScreen{640, 480};  // of the photo's own shape
+    static constexpr QSize TallerScreen{960, 800}; // taller in shape than either picture
+
+    // One display of each size for every picture: the program is started afresh for each.
+    XvfbDisplay m_display{SmallScreen.width(), SmallScreen.height()};
+    XvfbDisplay m_tallerDisplay{TallerScreen.width(), TallerScreen.height()};
     QList<FormatPicture> m_pictures;
 };
 
 void TestFormatsEndToEnd::initTestCase()
 {
     QVERIFY2(m_display.isRunning(), "Xvfb did not start");
+    QVERIFY2(m_tallerDisplay.isRunning(), "Xvfb did not start for the taller screen");
     m_pictures = formatPictures(formatPicturesFolder());
     // The make_format_pictures fixture makes them before this test runs.
     for (const FormatPicture &picture : std::as_const(m_pictures))
@@ -35,19 +40,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reference");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("covered");
-    // On a 640 × 480 display the photo fills the canvas; 600 × 400 covers 426 rows from row 27.
-    for (const FormatPicture &picture : std::as_const(m_pictures))
-        QTest::newRow(qPrintable(picture.name)) << picture.file << picture.referenceSource
+    for (const FormatPicture &picture : std::as_const(m_pictures)) {
+        // On a 640 × 480 display the photo fills the canvas; 600 × 400 covers 426 rows from row 27.
+        QTest::newRow(qPrintable(picture.name)) << picture.file << picture.referenceSource << SmallScreen
                                                 << (picture.photo ? QRect(0, 0, 640, 480) : QRect(0, 27, 640, 426));
+        // On 960 × 800 both leave strips, and both scale to whole rows: the photo covers 720 rows from
+        // row 40, 600 × 400 covers 640 rows from row 80.
+        QTest::newRow(qPrintable(picture.name + QStringLiteral(" on a taller screen")))
+            << picture.file << picture.referenceSource << TallerScreen
+            << (picture.photo ? QRect(0, 40, 960, 720) : QRect(0, 80, 960, 640));
+    }
 }
 
 void TestFormatsEndToEnd::setsEveryKindAsWallpaper()
 {
     QFETCH(QString, file);
     QFETCH(QString, reference);
+    QFETCH(QSize, screen);
     QFETCH(QRect, covered);
-    const XvfbDisplay &display = m_display;
+    const XvfbDisplay &display = screen == TallerScreen ? m_tallerDisplay : m_display;
     ProgramCopy program;
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -59,17 +72,31 @@
         pellavo.kill();
         pellavo.waitForFinished(3000);
     });
-    const QString window = display.waitForWindow(QRegularExpression::escape(file + QStringLiteral("(640x480)")));
+    const QString title = file + QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
+    const QString window = display.waitForWindow(QRegularExpression::escape(title));
     QVERIFY2(!window.isEmpty(), "no window showing the picture");
 
     QVERIFY2(!setWallpaperFromKeyboard(display, window, home).isEmpty(), "the wallpaper was not set");
     const QString bitmap = program.path(QStringLiteral("PV_saved.bmp"));
 
     const QImage composed = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(composed.size(), QSize(640, 480));
+    QCOMPARE(composed.size(), screen);
     // The fill colour is whatever the first start chose; a strip, where there is one, shows it.
-    const QColor fill = covered.top() > 0 ? composed.pixelColor(320, 0) : QColor(Qt::black);
-    const QImage expected = imageMagickComposition(reference, QSize(640, 480), covered, fill, home.path());
+    const QColor fill = covered.top() > 0 ? composed.pixelColor(screen.width() / 2, 0) : QColor(Qt::black);
+    // Nothing is resampled in the strips, so they are the fill colour exactly; the average over the
+    // whole bitmap below would let a faulty row of them pass.
+    const int below = covered.top() + covered.height();
+    const QRect strips[] = {QRect(0, 0, screen.width(), covered.top()),
+                            QRect(0, below, screen.width(), screen.height() - below)};
+    for (const QRect &strip : strips) {
+        if (strip.isEmpty())
+            continue;
+        const QImage filled =
+            solidPicture(strip.width(), strip.height(), fill).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(composed.copy(strip) == filled,
+                 qPrintable(QStringLiteral("the strip from row %1 is not all fill colour").arg(strip.top())));
+    }
+    const QImage expected = imageMagickComposition(reference, screen, covered, fill, home.path());
     const double db = psnr(composed, expected);
     QVERIFY2(db >= 45, qPrintable(QStringLiteral("%1 dB").arg(db, 0, 'f', 1)));
 }
